When a recovery record has to start its journal again from the rows, as it does after a merge, the writing thread deletes the base and empties the old journal before the new rows are on disk. If the program dies or the power goes in that gap, the next start finds a record with nothing to give back, and all the unsaved work is lost.

The record should stay restorable throughout: up to its last batch before the restart, or from the new rows. Where the disk has no room for both journals, the record should still be kept as it is today.

A restart is the one moment when a record that was already good on disk is taken apart. The `Restart` job unlinks `base`, truncates the journal to 0 bytes and seeks back to the start. The rows that are meant to replace all this are not in that job. They sit in `FPending` and reach the writing thread as an `Append` job, which `Tick` queues.

So there is a span in which the folder holds an empty or partly written journal and no base. For a large log the span covers writing and syncing every row. `FindDeadRecords` hands records with nothing to give back to its discard callback, so a record caught in that state is not merely unreadable at the next start, it is removed. A restart follows `RowRunsReplacing`, which is what the grid tells when a merge or its undo replaces runs of rows, so the user has probably just done work worth keeping.

Take a record with a file base and 40 whole batches in its journal, and a merge whose rows encode to 30 MB. Under the present lines, `base` goes, the journal drops to 0 bytes, and the 30 MB are then written into it. If the program is killed after 10 MB, the journal has its signature and some rows but no commit record. `ReadJournal` then reports no whole batch, and the 40 old batches are gone as well.

The cure is to write the new journal under another name in the same folder, sync it, and rename it over `journal`. In the same example, a kill after 10 MB leaves `journal` with its 40 batches, `base` untouched, and a 10 MB file called `journal.new` that means nothing to the next start. The user gets back the log as of the last batch before the merge. Once the rename is done, the user gets the merged rows instead.

For that the writing thread has to know when the new journal is complete. With `Restart` and the rows in separate jobs, it would have to remember between jobs that the open file is not yet the real journal, and `Disk` has no field for that. It is simpler to let the `Restart` job carry the bytes, since `Job` already has a `bytes` member. The replacement then begins and ends inside a single job, and no state is left half way between two of them.

On the window's side, `Tick` is already the place that adds the window state and the commit and then ships `FPending`. I keep that the only place. `RestartFromRows` now just fills `FPending` and sets `FWindowDue`, and `Tick` sends the batch as a `Restart` when it came from the rows and as an `Append` otherwise. The new journal therefore still opens with one batch that pairs the rows with a full window record.

`BaseWasStale` calls `RestartFromRows` directly today and leaves the rows pending for a later `Tick`. It can't do that any more, because that `Tick` would send them as a plain `Append`. It now sets `FRowsDue` and calls `Tick` itself. The rows go out at once rather than with the next flush, which suits a record that has nothing useful on disk yet. If a merge had also set `FRowsDue`, the rows are now encoded once for both reasons instead of twice.

The order of steps on disk matters as much as the rename. The old journal may stand on `base`, so `base` must outlive it. A rename is only durable once the folder is synced, as `RecoveryStore.h` spells out. If `base` were unlinked before that sync, a power cut could bring back the old journal name without the file it depends on. So `SyncFolder` comes between the rename and the unlink. Should the unlink itself be undone by a power cut, a stray `base` is harmless, because the new header says its rows are in the journal.

A record that isn't published yet needs none of this. It still has its temporary folder name, and the next start offers nothing from such a folder. That is the stale base case, or a merge that is the record's first change, where the journal is still empty. There I keep the present sequence of unlink, truncate and seek, followed by `WriteJournal` with the job's bytes. `WriteJournal` probably gives the folder its final name after the first batch, as it does for an ordinary first append, but that is worth checking.

The price of keeping both journals is space. Today the old journal and the base free their blocks before the rows are written, so a nearly full disk can still take them. With 20 MB free, a 25 MB old record and 30 MB of new rows, the present lines succeed, while insisting on a second file would fail with `ENOSPC` and lose a record that could have been kept. So `ENOSPC` and `EDQUOT` from the new file make the helper remove it and return -1, and the job falls back to rewriting in place.

That fallback is only safe while the old journal still has its name. For this reason the helper covers everything up to and including the rename, and the folder sync stays outside it. A sync that fails after the rename must not lead to truncating through the old descriptor, which by then points to a file without a name. Such a failure goes through `Check` like a failed truncate or seek in this function. Any other error from the helper is thrown on as `DiskError`, after the descriptor is closed and the unfinished file is unlinked.

A program killed in the middle of a restart leaves `journal.new` behind. If the record is adopted, the `Adopt` case now unlinks it, which gives the space back straight away. The helper opens with `O_TRUNC` too, so a leftover could never add stale bytes after new ones. For a record that is discarded instead, `RemoveRecordFolder` is described as removing the folder with what it holds, so it should take the extra file along, but its body still has to be checked for a fixed list of names.

I also considered encoding the replaced runs as ordinary changes, so that no restart would be needed after a merge. But `RowRunsReplacing` deliberately gives no account of the rows, and a new record kind would alter the journal's stored format. The stale base would still need a restart anyway. Replacing the file leaves the format as it is, and an older program can read the result.

A test should keep a record with a few flushed batches, announce a row run replacement, and stop the writing at points before and after the rename, checking that `FindDeadRecords` yields either the old rows or the new ones each time. It should also check that `base` is gone after a completed restart, that an append after the restart replays on top of it, and that an adopted folder loses its leftover. A size limit on the file system would exercise the fallback. `WaitForDisk` calls `Tick` and waits for the queue, so existing callers still find the restarted journal on disk when it returns.

@@ -21,6 +21,9 @@
 // Changes reach the disk at most about this long after they were made.
 constexpr int kFlushIntervalMs = 500;
 constexpr size_t kCopyChunk = size_t{8} << 20;
+// In a record's folder: a journal written again from the rows, until it is whole on disk
+// and takes the old one's name. The next start does not read it.
+constexpr const char* kNewJournal = "/journal.new";
 
 // A failed system call on the writing thread: the record can't be kept.
 struct DiskError {
@@ -43,6 +46,31 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Puts a journal holding bytes in the place of the one in folder, which stays whole under
+// its name until the new one is on disk. Returns the new journal's descriptor, standing at
+// its end; the folder is not synced yet. Returns -1, with the old journal as it was, when
+// the disk has no room for the two side by side.
+int PutNewJournal(const std::string& folder, std::string_view bytes) {
+    const std::string made = folder + kNewJournal;
+    // One left by a program that died while writing it is written over.
+    const int fd = ::open(made.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    try {
+        Check(fd >= 0);
+        WriteAll(fd, bytes);
+        Check(::fdatasync(fd) == 0);
+        Check(::rename(made.c_str(), (folder + "/journal").c_str()) == 0);
+    } catch (const DiskError& e) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(made.c_str());
+        if (e.error == ENOSPC || e.error == EDQUOT)
+            return -1;
+        throw;
+    }
+    return fd;
 }
 
 // Copies the whole of from into to: the kernel's copy, which may share the blocks, and
@@ -159,7 +187,8 @@
 void LiveRecord::Tick() {
     if (FState != State::Recording)
         return;
-    if (FRowsDue) {
+    const bool restart = FRowsDue;
+    if (restart) {
         FRowsDue = false;
         RestartFromRows();
     }
@@ -175,7 +204,9 @@
     if (FPending.empty())
         return;
     PutCommit(FPending);
-    Job job(Job::Type::Append, FGeneration);
+    // A journal started again goes over whole, in one job: the writing thread lets go of
+    // the old one only when it has all of the new one on disk.
+    Job job(restart ? Job::Type::Restart : Job::Type::Append, FGeneration);
     job.bytes.swap(FPending);
     Queue(std::move(job));
 }
@@ -297,9 +328,12 @@
 void LiveRecord::BaseWasStale(unsigned generation) {
     if (generation != FGeneration || FState != State::Recording)
         return;
-    RestartFromRows();
-}
-
+    // Nothing of the record is of use on disk yet: the rows go there now.
+    FRowsDue = true;
+    Tick();
+}
+
+// Fills the pending batch only; Tick, which calls this, adds the window and sends it.
 void LiveRecord::RestartFromRows() {
     // The rows as they are now hold every change made since: what was pending goes.
     Header header;
@@ -307,7 +341,6 @@
     header.createdMs = QDateTime::currentMSecsSinceEpoch();
     StartRows(header);
     FWindowDue = true;
-    Queue(Job(Job::Type::Restart, FGeneration));
 }
 
 void LiveRecord::CannotKeep(unsigned generation) {
@@ -399,12 +432,29 @@
             if (!disk.awaitingRows)
                 WriteJournal(disk, job.bytes);
             break;
-        case Job::Type::Restart:
-            ::unlink((disk.folder + "/base").c_str());
-            Check(::ftruncate(disk.journalFd, 0) == 0);
-            Check(::lseek(disk.journalFd, 0, SEEK_SET) == 0);
+        case Job::Type::Restart: {
+            // The job holds the whole new journal. A record the next start looks for keeps
+            // its old journal, and the base under it, until the new one is on disk; a
+            // record without that name yet has nothing to lose.
+            const int fresh = disk.published ? PutNewJournal(disk.folder, job.bytes) : -1;
+            if (fresh >= 0) {
+                ::close(disk.journalFd);
+                disk.journalFd = fresh;
+                FBytesWritten += static_cast<long long>(job.bytes.size());
+                // Before the base goes: a power cut could otherwise bring back the old
+                // journal without the base it stands on.
+                Check(SyncFolder(disk.folder));
+                ::unlink((disk.folder + "/base").c_str());
+            } else {
+                // In place, which on a full disk first frees what the old record took.
+                ::unlink((disk.folder + "/base").c_str());
+                Check(::ftruncate(disk.journalFd, 0) == 0);
+                Check(::lseek(disk.journalFd, 0, SEEK_SET) == 0);
+                WriteJournal(disk, job.bytes);
+            }
             disk.awaitingRows = false;
             break;
+        }
         case Job::Type::Adopt:
             disk.folder = job.folder;
             disk.lockFd = job.lockFd;
@@ -412,6 +462,8 @@
             disk.journalFd =
                 ::open((job.folder + "/journal").c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
             Check(disk.journalFd >= 0);
+            // So does a new journal that program did not finish: the old one still counts.
+            ::unlink((job.folder + kNewJournal).c_str());
             // A tail cut short by the end of the last program goes: it was never whole.
             Check(::ftruncate(disk.journalFd, static_cast<off_t>(job.length)) == 0);
             Check(::lseek(disk.journalFd, 0, SEEK_END) >= 0);
